The `open` command takes `parent` and `style`, but both must be plain decimal numbers. Window handles and style bits are normally written in hexadecimal, and a style is usually a combination of bits, so a script author has to work out 1073741824 by hand to ask for a child window. Let both options also take hexadecimal values with a `0x` prefix. Let `style` also take the words `overlapped`, `popup` and `child` in any letter case, and several parts joined by `|`. Decimal values keep working, malformed values still report a bad number, and `from`, `to` and `on` stay decimal.

Both `parent` and `style` go through `number`, which hands the token to `parseNumber`. That function calls `std::from_chars` without a base, so it reads decimal only, and it then insists that `ptr` equals `end`. This is right for a time or a count, but it is awkward for a window handle or a set of style bits. People read and write those values in hexadecimal, and the decimal form hides which bits are set.

Take `open a.avi style 0x40000000`. Under the present lines `from_chars` reads the leading `0`, stops at the `x`, and leaves `ptr` short of `end`. `parseNumber` returns `std::nullopt`, the slot stays empty, and `number` fails with `MciFault::BadNumber` and the detail `0x40000000`. The same bit written as 1073741824 is accepted. `style child` fails as `BadNumber` too, because `from_chars` finds no digit at all.

The values land in `std::optional<std::uint64_t>` slots of `MciCommand`, and that type can already hold everything I want to express. So this is purely a matter of how the text is read. `child` becomes 0x40000000, `popup` becomes 0x80000000 and `overlapped` becomes 0, which are the values of the corresponding Windows style constants. Whoever consumes `style` gets the same kind of number as before, so `MciCommand` needs no new field.

The simplest idea is to make `parseNumber` itself recognise `0x`. I decide against it because `from`, `to` and `on` share that function through `number`. Positions and key codes in hexadecimal are a separate question, and widening them silently would make commands valid that are refused today. Instead I move the `from_chars` call into `parseDigits`, which takes a base, and keep `parseNumber` as its decimal form. `parseWindowNumber` sits beside it, strips an optional `0x` or `0X`, and chooses base 16 or base 10.

`number` then needs to know which reader to use. Copying it into a second member for styles would duplicate the repeated-option check, the missing-value check and the fault report, and those copies could drift apart. A function pointer parameter is enough, since none of the readers carries state. I give it `parseNumber` as its default, so a call that names no reader remains decimal, and only the calls for `parent` and `style` name a different one.

For `style` I want names and combinations as well. `parseStyle` splits the token at each `|`, reads every part with `parseStylePart`, and combines the results with a bitwise OR. A part is one of the three names or whatever `parseWindowNumber` accepts. I keep the table to those three words because they choose the basic kind of window. Any other bit can be added in hexadecimal, so a long list of style names would bring upkeep without making anything newly possible.

With the new lines, `style 0x40000000` and `style child` both store 1073741824. `style child|0x10000000` stores 1342177280, which is 0x50000000. `parent 0x1A2B` stores 6699, where today it is a `BadNumber`. `style 1073741824` still stores 1073741824, because a token without the prefix is read in base 10, exactly as `parseNumber` does now.

Malformed text has to stay an error. `0x` alone leaves an empty string after the prefix, and `parseDigits` keeps the `text.empty()` check, so it returns `std::nullopt`. `0x12zz` fails the `ptr` check, and a hexadecimal value above 2^64 - 1 fails through `ec`. For a combination, `child|` leaves an empty last part and `|child` an empty first one, and both are refused. In each case `number` reports the whole token as the detail, which is more useful than a fragment because it is what the author wrote.

There are two limits I accept on purpose. A combination has to contain no blanks around the bar: a quoted value such as `"child | popup"` would produce the part `child ` with a trailing blank, which matches no name and is not a number, so it is a `BadNumber`. I also do not reject `popup|child`, although those two bits make little sense together. The parser accepts any decimal style today without judging its bits, and it should not become stricter for the worded form.

Names are compared with `equalsIgnoringCase`, so `CHILD` and `Child` work like `child`. That fits the command language, whose keywords are case-insensitive. The prefix check uses `lower` for the same reason, and `from_chars` in base 16 already takes digits in either case. A leading zero without an `x` has no special meaning, so `style 010` remains 10 and does not turn into octal.

Callers notice the change only where a command used to fail. The desktop code reads `parseMciCommand(command).command.wait`, and the session code works from the parsed result, so an `open` with a hexadecimal handle or a named style now reaches them as an ordinary command. What the session does with `style` afterwards probably does not depend on how it was spelled, since it receives only the number, but that still has to be checked. The `BadNumber` fault covers a misspelled style name as well, so I need no new fault.

Tests should pin down `child`, `popup` and `overlapped` with their values, one mixed-case name, a combination of a name with a hexadecimal part, and `parent` with both `0x` and `0X`. `overlapped` deserves its own check that the slot holds 0 and is not empty, because the two are easy to confuse. On the failing side I want `0x`, `child|`, `|child` and an unknown name, each giving `BadNumber` with the full token as detail. Finally, `from 0x10`, `to 0x10` and `on 0x10` should still be refused, which guards the default reader in `number`.

@@ -74,14 +74,29 @@
 
 // from_chars rejects a sign, leading blanks and values above 2^64 - 1, and the ptr check refuses
 // trailing text such as 12ms.
-std::optional<std::uint64_t> parseNumber(std::string_view text)
+std::optional<std::uint64_t> parseDigits(std::string_view text, int base)
 {
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
     if (text.empty() || ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// Positions and key codes are decimal only.
+std::optional<std::uint64_t> parseNumber(std::string_view text)
+{
+    return parseDigits(text, 10);
+}
+
+// Window handles and style bits may also be hexadecimal, as in 0x1A2B. A leading zero alone does
+// not change the base: 010 is ten.
+std::optional<std::uint64_t> parseWindowNumber(std::string_view text)
+{
+    if (text.size() >= 2 && text[0] == '0' && lower(text[1]) == 'x')
+        return parseDigits(text.substr(2), 16);
+    return parseDigits(text, 10);
 }
 
 // Which options each verb takes; anything else is refused by name.
@@ -100,6 +115,43 @@
     }
     // Reached only for a value outside the enumerators.
     return false;
+}
+
+struct StyleName {
+    std::string_view name;
+    std::uint64_t bits;
+};
+
+// One part of a style value: a name in any letter case, or a number.
+std::optional<std::uint64_t> parseStylePart(std::string_view text)
+{
+    // The values of WS_OVERLAPPED, WS_POPUP and WS_CHILD. Other bits are given as numbers.
+    static constexpr std::array<StyleName, 3> names = {{
+        {"overlapped", 0x00000000},
+        {"popup", 0x80000000},
+        {"child", 0x40000000},
+    }};
+    for (const StyleName& style : names)
+        if (equalsIgnoringCase(text, style.name))
+            return style.bits;
+    return parseWindowNumber(text);
+}
+
+// Parts joined by bars are combined: child|0x10000000 gives 0x50000000. An empty part, as in
+// child|, makes the whole value invalid.
+std::optional<std::uint64_t> parseStyle(std::string_view text)
+{
+    std::uint64_t bits = 0;
+    while (true) {
+        const std::size_t bar = text.find('|');
+        const std::optional<std::uint64_t> part = parseStylePart(text.substr(0, bar));
+        if (!part)
+            return std::nullopt;
+        bits |= *part;
+        if (bar == std::string_view::npos)
+            return bits;
+        text.remove_prefix(bar + 1);
+    }
 }
 
 // Reads the tokens after the verb and the device into result.command and keeps only the first
@@ -136,9 +188,9 @@
             } else if (word == "alias") {
                 text(word, c.alias);
             } else if (word == "parent") {
-                number(word, c.parent);
+                number(word, c.parent, parseWindowNumber);
             } else if (word == "style") {
-                number(word, c.style);
+                number(word, c.style, parseStyle);
             } else if (word == "from") {
                 number(word, c.from);
             } else if (word == "to") {
@@ -183,7 +235,11 @@
             slot = *v;
     }
 
-    void number(const std::string& option, std::optional<std::uint64_t>& slot)
+    using NumberParser = std::optional<std::uint64_t> (*)(std::string_view);
+
+    // Values are decimal unless the caller names another parser.
+    void number(const std::string& option, std::optional<std::uint64_t>& slot,
+                NumberParser parse = parseNumber)
     {
         if (slot) {
             fail(MciFault::RepeatedOption, option);
@@ -194,7 +250,7 @@
             return;
         // A bad number leaves the slot empty, so a later repeat of the option does not also report
         // it as repeated.
-        slot = parseNumber(*v);
+        slot = parse(*v);
         if (!slot)
             fail(MciFault::BadNumber, *v);
     }
